When a replay script's window or control reference matches nothing, or matches several, the ReplayError only repeats the reference. The script's author must then run the program by hand to find out which caption, id or index is wrong. The message should also say what the search came across: the closest candidates and the keys they fail when nothing matches, and the matching windows when there are several. An Application mismatch should name the running program. Long lists and texts must be shortened, and the contents of edit controls must not appear. Which window or control is picked must not change.

Both searches end in onlyOne, which receives the vector of accepted windows and a description of what was asked for. With an empty vector it throws "no " plus that description, and with more than one element it throws "more than one " plus the same description. The message therefore holds the script's line and the script's own words, and nothing about the program's windows. For a replay tool that is the weak spot, because the author already knows what the script says and needs to know what the dialog holds.

The cause lies in the loops. Each window filter in FindWindow and FindControl is an if that ends in continue or, in the LABEL branch, an if that guards the push_back, so a window that fails one key vanishes together with the reason. By the time onlyOne runs, nothing is left to report in the empty case. In the case of several matches the windows are still there, but onlyOne uses only their count.

Take a dialog with two TBUTTON controls whose WinClassName is BUTTON: id 1 with the text Aceptar, and id 2 with the text Cancelar. A script asks for a BUTTON with Caption=Acepta, so cWhat is "control BUTTON CAPTION=Acepta". Today both buttons hit the continue after captionMatches, and the error text is "no control BUTTON CAPTION=Acepta". With the new lines the same text goes on with ", nearest: TBUTTON CLASSNAME=BUTTON ID=1 CAPTION='Aceptar' (differs in CAPTION); TBUTTON CLASSNAME=BUTTON ID=2 CAPTION='Cancelar' (differs in CAPTION)". The missing letter is obvious at once.

The other case is two buttons that both read Buscar, with ids 101 and 102. Today the script gets "more than one control BUTTON CAPTION=Buscar". The new text adds a colon and both descriptions, which differ in ID=101 and ID=102, so the author sees which key tells them apart. No "differs in" part follows these entries, because a match has no failed keys.

To get there I let the loops gather the names of the failed keys instead of leaving at the first failure. A small Search struct files each window: no failed keys makes it a match, anything else makes it a miss with its reasons. The conditions themselves stay exactly as they are, including the difference that FindWindow compares CLASSNAME exactly while FindControl goes through Upper. An accepted window is still one for which no condition fires, so the picked window is the same.

The alternative would be to leave the loops alone and run a second, looser search once onlyOne is about to throw. I decide against it because the conditions would then exist twice, and the explanation could drift away from the real decision. Recording the reason at the point where the condition is tested cannot disagree with the result. The price is a small vector per window looked at, while the descriptions themselves are built only when an error is thrown.

INDEX needs care, because it counts only controls that meet the other keys. The present line increments seen only after the earlier filters have let the window through. Without the continue statements I have to test failed.empty() first, otherwise a button with the wrong caption would use up a place and INDEX=2 would pick a different control. With that guard, a request for INDEX=3 where two controls fit lists both as differing in INDEX, and they come ahead of any that also miss two keys.

The order of the misses matters as well. I sort them by the number of failed keys with std::stable_sort, so a window that fails one key precedes one that fails two, and equals keep the order in which the search met them. This is a crude notion of nearness, and I do not try to measure how similar two captions are. A count is predictable and easy to test, and the failed keys are printed, so the reader can judge the rest.

A child window has one reason that is not a key. FindWindow skips hidden children, and a child that fits in every other respect but is hidden is a puzzling failure today. I record "visibility" for it, so it shows up as differing in visibility and, having a single reason, ranks near the front. Hidden top-level windows stay eligible, since the lChild condition is unchanged.

The LABEL search has two stages, and both call onlyOne. When no static text equals the label, the misses are the other statics, each marked LABEL, so a forgotten colon becomes visible. I leave out statics without text, which are only noise and can never equal a label that is known to be non-empty here. In the second stage, controls of the kind from the label onward that sit at another place are marked INDEX. If no control of the kind follows the label, there is nothing to list, and the message ends where it ends today.

The texts of windows need limits. A static may hold several lines, and a form may hold dozens of controls. I cut a text at the first control character or after 40 characters and put a "*" behind it, because captionMatches reads a trailing "*" as a prefix and the shown value therefore still works as a Caption. A list stops after eight windows and then says how many more there were.

The contents of edit controls stay out altogether. The kit documents GetWindowText as giving an edit's buffer, so printing it would copy whatever was typed into a test report, possibly a password. Checking for ES_PASSWORD would cover only the controls that carry that style, so I prefer the plain rule: anything of kind EDITBOX, or with the Windows class EDIT, is described by class and id alone. These controls are probably addressed by Label or ID in most scripts anyway.

The APPLICATION check throws before any window is searched, so there are no candidates to show. There the useful fact is cExe, the name the reference is compared with, and I append it: a script for OTRO.EXE run inside PRUEBA.EXE reads "no window of OTRO.EXE; this program is PRUEBA.EXE". The replay code hands the references and its current line to both finders, and neither signature changes, so it needs no adjustment. Every old message survives as the beginning of the new one, but it still has to be checked whether a test compares a whole message text.

A test should pin down the selection first: INDEX=2 together with a Caption shared by two of three buttons must still pick the second of those two. After that it should check the messages: a near miss naming CAPTION, two matches with both ids, a hidden child reported with visibility, and an unknown label listing the existing ones. It should also put a text into an edit, provoke a failure that lists this edit, and confirm that the text is absent. Nine candidates confirm the limit, since the list must then end in "and 1 more".

@@ -2,12 +2,14 @@
  * Resolves a replay script's window and control references. ReadReference turns text such as
  * "Caption=Aceptar Id=1" into keyed values. FindWindow picks one top-level or child window by
  * application, class name and caption. FindControl picks one control inside that window by kind,
- * label, id, caption, class name and index. Both searches collect every candidate and end in
- * onlyOne, so zero or several matches throw ReplayError carrying the script's line.
+ * label, id, caption, class name and index. Both searches sort what they look at into matches and
+ * misses and end in onlyOne, so zero or several matches throw ReplayError carrying the script's
+ * line and a short list of the nearest misses or of the matches.
  */
 #include "tests/support/testtool/references.h"
 
 #include <algorithm>
+#include <utility>
 
 #include "platform/kit/window_functions.h"
 #include "tests/support/testtool/script.h"
@@ -26,6 +28,19 @@
 
 std::string text(const TWindow& window) {
     return rtrim(kx::kit::GetWindowText(window.hWnd));
+}
+
+// The longest window text an error message shows.
+constexpr std::size_t kShownText = 40;
+
+// The window's text for an error message. A long text, or one with a line break or another control
+// character, is cut there and gets a "*", so that it still works as a script's Caption.
+std::string shownText(const TWindow& window) {
+    const std::string cText = text(window);
+    std::size_t end = 0;
+    while (end < cText.size() && end < kShownText && static_cast<unsigned char>(cText[end]) >= ' ')
+        ++end;
+    return end == cText.size() ? cText : cText.substr(0, end) + "*";
 }
 
 // A caption as the script gives it: exact, or with a trailing "*" the start of the text.
@@ -61,15 +76,71 @@
     return Upper(kx::kit::GetClassName(window.hWnd)) == "STATIC";
 }
 
+bool isEdit(const TWindow& window) {
+    return ofKind("EDITBOX", window) || Upper(window.WinClassName()) == "EDIT";
+}
+
+// A window in the words of a reference, for an error message.
+std::string describeWindow(const TWindow& window) {
+    const std::string out = window.ClassName() + " CLASSNAME=" + window.WinClassName() +
+                            " ID=" + std::to_string(window.nId);
+    // An edit's text is what was typed into it, perhaps a password, so it is not shown.
+    return isEdit(window) ? out : out + " CAPTION='" + shownText(window) + "'";
+}
+
 std::string valueOf(const Reference& reference, const std::string& cKey) {
     auto found = reference.find(cKey);
     return found == reference.end() ? "" : found->second;
 }
 
-TWindow& onlyOne(const std::vector<TWindow*>& found, const std::string& cWhat, int nLine) {
-    if (found.empty()) throw ReplayError(nLine, "no " + cWhat);
-    if (found.size() > 1) throw ReplayError(nLine, "more than one " + cWhat);
-    return *found.front();
+using Keys = std::vector<std::string>;
+
+// A window a search looked at, with the keys of the reference that it fails.
+struct Candidate {
+    TWindow* window;
+    Keys failed;
+};
+
+// What a search looked at, in the order it did: the windows that match and those that do not.
+struct Search {
+    std::vector<Candidate> found;
+    std::vector<Candidate> missed;
+
+    // A window that fails no key is a match.
+    void add(TWindow* window, Keys failed) {
+        std::vector<Candidate>& list = failed.empty() ? found : missed;
+        list.push_back({window, std::move(failed)});
+    }
+};
+
+// The most windows an error message lists.
+constexpr std::size_t kListed = 8;
+
+std::string listing(const std::vector<Candidate>& candidates) {
+    std::string out;
+    for (std::size_t i = 0; i < candidates.size() && i < kListed; ++i) {
+        out += (i == 0 ? ": " : "; ") + describeWindow(*candidates[i].window);
+        const char* separator = " (differs in ";
+        for (const std::string& key : candidates[i].failed) {
+            out += separator + key;
+            separator = ", ";
+        }
+        if (!candidates[i].failed.empty()) out += ")";
+    }
+    if (candidates.size() > kListed)
+        out += "; and " + std::to_string(candidates.size() - kListed) + " more";
+    return out;
+}
+
+TWindow& onlyOne(Search search, const std::string& cWhat, int nLine) {
+    if (search.found.size() == 1) return *search.found.front().window;
+    if (search.found.size() > 1)
+        throw ReplayError(nLine, "more than one " + cWhat + listing(search.found));
+    if (search.missed.empty()) throw ReplayError(nLine, "no " + cWhat);
+    // The fewer keys a window fails, the nearer it is; equals stay in window order.
+    std::stable_sort(search.missed.begin(), search.missed.end(),
+                     [](const Candidate& a, const Candidate& b) { return a.failed.size() < b.failed.size(); });
+    throw ReplayError(nLine, "no " + cWhat + ", nearest" + listing(search.missed));
 }
 
 std::string describe(const std::string& cKind, const Reference& reference) {
@@ -137,20 +208,22 @@
         // APPLICATION, when given, is compared through Upper with this program's executable, and a
         // mismatch throws before anything is searched.
         if (reference.contains("APPLICATION") && Upper(valueOf(reference, "APPLICATION")) != Upper(cExe))
-            throw ReplayError(nLine, "no window of " + valueOf(reference, "APPLICATION"));
+            throw ReplayError(nLine, "no window of " + valueOf(reference, "APPLICATION") +
+                                         "; this program is " + cExe);
         candidates = kx::kit::CreatedTopLevelWindows();
     }
-    std::vector<TWindow*> found;
+    Search search;
     for (TWindow* window : candidates) {
-        // Hidden children are skipped, while hidden top-level windows stay candidates.
-        if (!window->IsVisible() && lChild) continue;
+        Keys failed;
+        // Hidden children never match, while hidden top-level windows may.
+        if (!window->IsVisible() && lChild) failed.push_back("visibility");
         if (reference.contains("CLASSNAME") && window->WinClassName() != valueOf(reference, "CLASSNAME"))
-            continue;
+            failed.push_back("CLASSNAME");
         if (reference.contains("CAPTION") && !captionMatches(valueOf(reference, "CAPTION"), text(*window)))
-            continue;
-        found.push_back(window);
-    }
-    return onlyOne(found, "window " + describe("Window", reference), nLine);
+            failed.push_back("CAPTION");
+        search.add(window, std::move(failed));
+    }
+    return onlyOne(std::move(search), "window " + describe("Window", reference), nLine);
 }
 
 TWindow& FindControl(const std::string& cKind, const Reference& reference, TWindow& oWindow, int nLine) {
@@ -160,14 +233,17 @@
     // INDEX defaults to 1; std::atoi yields 0 for text that is not a number, and 0 then matches
     // nothing.
     const int nIndex = reference.contains("INDEX") ? std::atoi(valueOf(reference, "INDEX").c_str()) : 1;
-    std::vector<TWindow*> found;
+    Search search;
     // An empty label (a list box's, which has none) names the control by its place alone.
     if (!valueOf(reference, "LABEL").empty()) {
-        std::vector<TWindow*> labels;
-        for (TWindow* window : all)
-            if (isLabel(*window) && text(*window) == valueOf(reference, "LABEL")) labels.push_back(window);
+        Search labels;
+        for (TWindow* window : all) {
+            // A static without text cannot be the label, and listing it would help nobody.
+            if (!isLabel(*window) || text(*window).empty()) continue;
+            labels.add(window, text(*window) == valueOf(reference, "LABEL") ? Keys{} : Keys{"LABEL"});
+        }
         // The label must be unique among STATIC windows.
-        TWindow& label = onlyOne(labels, "label " + valueOf(reference, "LABEL"), nLine);
+        TWindow& label = onlyOne(std::move(labels), "label " + valueOf(reference, "LABEL"), nLine);
         int seen = 0;
         bool passed = false;
         for (TWindow* window : all) {
@@ -175,27 +251,31 @@
             // Counting starts at the label in depth-first order: with INDEX=2 and kind EDITBOX,
             // the second TGET or TMULTIGET at or after the label is taken, and with GUIOBJECT the
             // label itself counts as the first; ID, CAPTION and CLASSNAME are not checked here.
-            if (passed && ofKind(cKind, *window) && ++seen == nIndex) found.push_back(window);
-        }
-        return onlyOne(found, cWhat, nLine);
+            if (passed && ofKind(cKind, *window))
+                search.add(window, ++seen == nIndex ? Keys{} : Keys{"INDEX"});
+        }
+        return onlyOne(std::move(search), cWhat, nLine);
     }
     int seen = 0;
     for (TWindow* window : all) {
         if (!ofKind(cKind, *window)) continue;
-        if (reference.contains("ID") && window->nId != std::atoi(valueOf(reference, "ID").c_str())) continue;
+        Keys failed;
+        if (reference.contains("ID") && window->nId != std::atoi(valueOf(reference, "ID").c_str()))
+            failed.push_back("ID");
         if (reference.contains("CAPTION") && !captionMatches(valueOf(reference, "CAPTION"), text(*window)))
-            continue;
+            failed.push_back("CAPTION");
         // CLASSNAME matches either the window class, compared through Upper on both sides, or the
         // kit class name against the value passed through Upper.
         if (reference.contains("CLASSNAME") &&
             Upper(window->WinClassName()) != Upper(valueOf(reference, "CLASSNAME")) &&
             window->ClassName() != Upper(valueOf(reference, "CLASSNAME")))
-            continue;
-        // Without INDEX every match is kept, so the other filters must single out one control.
-        if (reference.contains("INDEX") && ++seen != nIndex) continue;
-        found.push_back(window);
-    }
-    return onlyOne(found, cWhat, nLine);
+            failed.push_back("CLASSNAME");
+        // INDEX counts the controls that meet the other keys. Without it every match is kept, so the
+        // other filters must single out one control.
+        if (failed.empty() && reference.contains("INDEX") && ++seen != nIndex) failed.push_back("INDEX");
+        search.add(window, std::move(failed));
+    }
+    return onlyOne(std::move(search), cWhat, nLine);
 }
 
 }  // namespace kxtest::testtool
